When a print button test fails, it says too little about what was printed. The failure shows a count, an index or a bare true/false, so finding a missing or moved label means stepping through the test in a debugger. Two tests also use the chosen printer's recording without checking that it exists, so a run that prints nothing crashes instead of failing. A failed test should show the dialogs and the operations recorded on each printer in readable form, with very long texts cut short. What the tests already check must stay as strict as it is.

These tests judge a run by what reached the recording printers, yet their failures hardly show those recordings. The six-label test compares the number of `BeginPage` operations with 3, so a run that started two pages reports 2 against 3. Nothing says which labels did print, or where. The information exists in memory at that moment and is thrown away with the fixture.

The comparison of the two encodings has the same gap in another form. Each check in its loop streams only `i`, the position in the recording. If the twentieth operation differs in `x`, the failure gives two numbers and the index 19, but not whether that operation is a text, a picture or a line. When the two recordings differ in length, the `ASSERT_EQ` on their sizes stops the test with the two sizes alone, although the missing operation is the first thing anyone would look for.

There is also a failure that never gets reported properly. `sizes()` returns an empty list when the chosen printer has no recording, so that check fails cleanly, but the next line calls `argox()->of_kind` through a null pointer. The megabyte-description test does the same in its `for` loop. In both, a run that prints nothing most likely ends the test process, which also loses the results of the tests after it.

The central piece I want is a readable account of a run: the dialogs shown, then the recording of each printer drawn on. The printer double keeps a `surfaces` list with one recorder per device, so I can walk that list instead of looking only at the chosen printer. A label that went to the default printer by mistake then shows up under that printer's name, which is exactly the kind of mistake these tests should make easy to see.

The natural place to print this account is `TearDown`, guarded by `HasFailure()`. The alternative is to stream the account into every check, but that repeats it at each failing check and is easy to forget in the next test someone writes. From `TearDown`, a failure in any test of the fixture gets the account, and a passing test prints nothing. The fixture member `f` is still alive there, so the recorders it owns can still be read.

`TearDown` alone is not enough for tests that press the button several times. The hidden, tag and accessory test goes on after a failed `EXPECT_EQ`, and its next case clears the recording, so by the end only the last case remains. There I stream the account directly into the label-count check and the final-operation check. Google Test evaluates the streamed expression only on failure, so this costs nothing when the checks pass. The page-count check is an `ASSERT_EQ`, which leaves the test at once, so `TearDown` still finds that case's recording intact.

The unprintable pack code test clears the recording in the same way before each press, and its check is `EXPECT_TRUE(argox()->ops.empty())`. A failure there says only that the value is false. Streaming the account shows which operation got out before the refusal, for instance a header page, and that is what the test is about. The condition itself stays as it is, including the `if (argox())` in front of it.

The encoding test needs its own treatment, because it moves each recording into `runs` and then clears the recorder. At its end the recorder is empty, and the general account would suggest that nothing printed. I therefore list both stored runs when their sizes differ, and inside the loop I attach a `SCOPED_TRACE` that holds the index and both operations in words. The six checks no longer need to stream `i` themselves, since the trace carries it for all of them. For the same reason, the account words an empty recording as having nothing since it was last cleared, which is true whether or not something printed earlier.

Describing an operation depends on its kind, because the fields of `PrintOp` change meaning. For a line, `w` and `h` are the second point; for a picture or a filled box they are a size. Turned text is placed in device dots through `x_px` and `y_px`, while plain text is in millimetres. A single format for everything would print misleading zeros or call an end point a width, so I switch on `kind` and let each case print the fields that apply to it. Naming the kind also helps, since a plain enum probably appears in a failure as a number.

Length needs care. One test feeds a description a megabyte long, and its `EXPECT_LT` exists to catch a label that draws too much of it. Without a limit, the failure output would contain the very text the test guards against. I show a text of up to 120 characters whole and a longer one as its first 120 characters followed by its full length. The same rule applies to dialog messages, since a message may quote data from an order.

Take a text "34" drawn on page 1 at 10 and 5.5 mm in 32 points. In the encoding test today, a mismatch in `x` gives the two values and the index. With the trace, the failure also contains the line `page 1: Text at 10, 5.5 mm, 32 pt: "34"` for one order and the corresponding line for the other, so the moved label is identified straight away. In the megabyte test, a text of 5000 characters reports 5000 against 2000 today; it will also show its page, its position and its first 120 characters, followed by `(5000 characters)`.

For the two null dereferences, I put `ASSERT_NE(argox(), nullptr)` ahead of the first use of the pointer. It has to be an assertion and not an expectation, because the statements after it cannot run without a recorder. A run that prints nothing then stops with an ordinary failure, and `TearDown` adds the dialogs, which often explain why nothing printed. This adds a condition that a correct run already meets, so it makes neither test weaker.

I build the strings with concatenation wherever a recorded text is involved, and use `arg` only for numbers. A label text could contain something like `%1`, and passing it through a chain of `arg` calls would garble it. The output goes to `std::cerr` through `toStdString()`, which gives UTF-8, so accented letters from the orders should stay readable on an ordinary terminal.

No new test case is needed, since the product's behaviour is not in question and the helpers run only when something fails, apart from the trace in the encoding loop, which is built for each compared operation. What still has to be checked by hand is the output itself: changing an expected value temporarily in the six-label test, and in one case of the looping test, should show a full recording each time. The comment at the top of the tests should mention the extra output too, so that whoever reads a failure knows where it comes from.

@@ -5,11 +5,13 @@
  * printer. A null recording is read as nothing printed there. The cases cover labels per size and
  * per pack, the page size of each label stock, both file encodings, and the refusals, which must
  * name their cause before any page starts. Most cases also check that the default printer is
- * current again afterwards.
+ * current again afterwards. A test that fails also prints the dialogs shown and the recording of
+ * each printer drawn on, as they stand at its end.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <iostream>
 
 #include "settings/settings_file.h"
 #include "support/qt_print.h"
@@ -20,6 +22,60 @@
 using testing_support::WindowFixture;
 
 namespace {
+
+// A text in quotes. A long one shows its start and its length: a description here can be a
+// megabyte long.
+QString quoted(const QString& text) {
+  constexpr qsizetype kMostShown = 120;
+  if (text.size() <= kMostShown) return "\"" + text + "\"";
+  return "\"" + text.left(kMostShown) + QString("...\" (%1 characters)").arg(text.size());
+}
+
+// One recorded operation in words: its page, its kind, where it lies and what it drew. Each kind
+// shows the fields that mean something for it.
+QString describe(const PrintOp& op) {
+  const QString page = QString("page %1: ").arg(op.page);
+  const QString at = QString(" at %1, %2 mm").arg(op.x).arg(op.y);
+  const QString box = at + QString(", %1 x %2 mm").arg(op.w).arg(op.h);
+  switch (op.kind) {
+    case PrintOp::BeginDocument:
+      return page + "BeginDocument";
+    case PrintOp::BeginPage:
+      return page + QString("BeginPage, %1 x %2 twips").arg(op.page_w_twips).arg(op.page_h_twips);
+    case PrintOp::Text:
+      return page + "Text" + at + QString(", %1 pt: ").arg(op.font.size_pt) + quoted(op.text);
+    case PrintOp::Picture:
+      return page + "Picture" + box +
+             QString(", from %1 x %2 pixels").arg(op.picture.width()).arg(op.picture.height());
+    case PrintOp::Line:
+      // For a line, w and h are its second point.
+      return page +
+             QString("Line from %1, %2 to %3, %4 mm").arg(op.x).arg(op.y).arg(op.w).arg(op.h);
+    case PrintOp::EndDocument:
+      return page + "EndDocument";
+    case PrintOp::AbortDocument:
+      return page + "AbortDocument";
+    case PrintOp::RotatedText:
+      return page +
+             QString("RotatedText at %1, %2 dots, height %3 dots: ")
+                 .arg(op.x_px)
+                 .arg(op.y_px)
+                 .arg(op.height_px) +
+             quoted(op.text);
+    case PrintOp::FilledBox:
+      return page + "FilledBox" + box;
+  }
+  return page + "unknown operation";
+}
+
+// A recording, one numbered operation to a line.
+QString listing(const std::vector<PrintOp>& ops) {
+  if (ops.empty()) return "  (nothing since it was last cleared)\n";
+  QString out;
+  for (size_t i = 0; i < ops.size(); ++i)
+    out += "  " + QString::number(i) + " " + describe(ops[i]) + u'\n';
+  return out;
+}
 
 class PrintButton : public ::testing::Test {
  protected:
@@ -39,6 +95,22 @@
     // back the default.
     w().CMBPRINTER->setCurrentText("Argox");
   }
+  // A failed check shows little more than a count or an index; this shows the run behind it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << account().toStdString();
+  }
+  // The dialogs shown since the last load and the recording of each printer drawn on, the default
+  // one too, so a label sent to the wrong printer is seen. A test that clears the recording
+  // between runs streams this into its checks, since TearDown comes too late for the earlier runs.
+  QString account() const {
+    QString out = "Dialogs shown:\n";
+    if (f.dialogs.shown.empty()) out += "  (none)\n";
+    for (const QString& text : f.dialogs.texts()) out += "  " + quoted(text) + u'\n';
+    if (f.printers.surfaces.empty()) out += "No printer was drawn on.\n";
+    for (const testing_support::RecordingPrinter* printer : f.printers.surfaces)
+      out += "Recorded on " + printer->device() + ":\n" + listing(printer->ops);
+    return out;
+  }
   FrmPadrao& w() { return *f.window; }
   void load(const QString& number, int item = 0, const QString& type = "Frente de Caixa") {
     f.load_order(number, item, type);
@@ -65,6 +137,7 @@
   ASSERT_EQ(w().txtcodigo->text(), "ABC1234");
   press();
   EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
+  ASSERT_NE(argox(), nullptr);
   // Two labels of size 34, three of 35 and one of 36 make six labels on three pages, two to a
   // page, and the document is ended.
   EXPECT_EQ(sizes(), (QStringList{"34", "34", "35", "35", "35", "36"}));
@@ -94,16 +167,22 @@
     argox()->ops.clear();
   }
   // The two runs must match operation by operation in kind, page, text, position and picture.
-  ASSERT_EQ(runs[0].size(), runs[1].size());
+  // The recorder is empty by now, so the failures show the runs kept here.
+  ASSERT_EQ(runs[0].size(), runs[1].size())
+      << "order 3100:\n" << listing(runs[0]).toStdString()
+      << "order 3200:\n" << listing(runs[1]).toStdString();
   QString printed;
   for (size_t i = 0; i < runs[0].size(); ++i) {
     const PrintOp &a = runs[0][i], &b = runs[1][i];
-    EXPECT_EQ(a.kind, b.kind) << i;
-    EXPECT_EQ(a.page, b.page) << i;
-    EXPECT_EQ(a.text, b.text) << i;
-    EXPECT_DOUBLE_EQ(a.x, b.x) << i;
-    EXPECT_DOUBLE_EQ(a.y, b.y) << i;
-    EXPECT_EQ(a.picture, b.picture) << i;
+    const QString both = "operation " + QString::number(i) + "\n  order 3100: " + describe(a) +
+                         "\n  order 3200: " + describe(b);
+    SCOPED_TRACE(both.toStdString());
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
+    EXPECT_EQ(a.picture, b.picture);
     printed += b.text + u'\n';
   }
   for (const char* text : {"CALÇADO", "CONFORTÁVEL", "MARROM CAFÉ"})
@@ -201,12 +280,13 @@
     ASSERT_NE(argox(), nullptr);
     int labels = 0;
     for (const PrintOp& op : argox()->of_kind(PrintOp::Text)) labels += op.text == c.digits;
-    EXPECT_EQ(labels, c.labels);
+    // The next case clears this recording, so these failures show it at once.
+    EXPECT_EQ(labels, c.labels) << account().toStdString();
     const auto pages = argox()->of_kind(PrintOp::BeginPage);
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
     EXPECT_EQ(pages[0].page_w_twips, c.width_twips);
     EXPECT_EQ(pages[0].page_h_twips, c.height_twips);
-    EXPECT_EQ(argox()->ops.back().kind, PrintOp::EndDocument);
+    EXPECT_EQ(argox()->ops.back().kind, PrintOp::EndDocument) << account().toStdString();
     EXPECT_EQ(f.printers.current_printer(), "Zebra");
   }
 }
@@ -274,7 +354,7 @@
     if (argox()) argox()->ops.clear();
     press();
     EXPECT_EQ(f.dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
-    if (argox()) EXPECT_TRUE(argox()->ops.empty());
+    if (argox()) EXPECT_TRUE(argox()->ops.empty()) << account().toStdString();
     EXPECT_EQ(f.printers.current_printer(), "Zebra");
   }
 }
@@ -307,13 +387,14 @@
   press();
   EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").left(200).toStdString();
   EXPECT_EQ(sizes(), (QStringList{"34", "35"}));
+  ASSERT_NE(argox(), nullptr);
   // Both labels print the description's first line and as much of the rest
   // as its second line can hold.
   int starts = 0;
   for (const PrintOp& op : argox()->of_kind(PrintOp::Text)) {
     // Every drawn text stays under 2000 characters, so each label prints only part of the
     // description.
-    EXPECT_LT(op.text.size(), 2000);
+    EXPECT_LT(op.text.size(), 2000) << describe(op).toStdString();
     if (op.text.startsWith("TENIS CORRIDA")) ++starts;
   }
   EXPECT_EQ(starts, 2);
